The installer download misjudges partial answers. When no file size is given, it reports success after the first 206 answer, even if that answer states a larger total, so the file is cut short and the SHA-256 covers only the first piece. A pass that breaks or stalls after the last byte has arrived counts as a failure, although the file is complete. A piece that says it starts at another offset is appended anyway. The download should end when the stated length is reached, count a complete file as done, and refuse a misplaced piece.

The weak point is how onFinished decides that the download is over. After a clean pass it finishes when status is 200 or when size_ is below 1, and otherwise it compares offset_ with size_. The 200 case is sound, because such an answer carries the whole file. The size_ < 1 case is not: it treats a single 206 answer as the whole file only because the caller gave no length.

A 206 answer normally says what it contains. Its Content-Range header has the form "bytes first-last/total", so both the position of the piece and the length of the file are there to be read. The present code never looks at it in the places that decide whether to accept a piece and whether to stop. That omission explains the first and third symptoms, and the second also turns on knowing where the file ends, so I want to treat them as one fix.

Take size_ equal to 0, a file of 10000000 bytes and the default piece of 4194304 bytes. The first pass gets a 206 and offset_ becomes 4194304. Under the present lines size_ < 1 holds, so finish receives the digest of those 4194304 bytes as a success. With the total taken from the answer, the end is 10000000, so another pass starts at 4194304 and a third at 8388608. The download finishes when offset_ reaches 10000000, with a digest of the complete file.

The second symptom is in passFailed. It ends the pass, increments failures_ and either gives up or schedules another pass, without asking whether anything is still missing. Suppose size_ is 1000, all 1000 bytes have been written, and the connection then ends with an error. With allowedRetries_ at 0, the caller gets that error although the file is complete. With retries left, the next pass asks for the byte at offset 1000, which does not exist, and a server will probably answer that with 416, so the retries are spent for nothing.

The same happens when the body stalls instead of breaking, for example when a server sends no length and keeps the connection open. The stall timer also calls passFailed, so the check belongs there and not only in the error branch of onFinished. In the example above, passFailed finds offset_ equal to the end of 1000 and finishes with the digest, whichever of the two events ended the pass.

The third symptom is in onHeaders. It already refuses a 200 answer to a later range, because the whole file would be appended after what is there. A 206 that starts at a different byte does the same kind of damage, yet it is accepted. I compare the stated first byte with offset_ and fail the pass with kNotResumable when they differ. That text already describes a server that mishandles resuming, so no new message is needed, and the ordinary retry count applies.

I keep the header parsing in a small function in the anonymous namespace, which returns the first byte and the total, each -1 when absent or unreadable. A second function, fileEnd, chooses the end of the file: the caller's size if it is positive, then the total of a 206 answer, and 0 when neither is known. The caller's size stays first because it is what offset_ is compared with today, and a server that states something else should not silently override it.

Remembering the total in the object would be the obvious alternative, but that needs a new member in the class declaration, and size_ is const there. It is not necessary either, since a server that states the total normally repeats it in every partial answer. The only thing to watch is the order: endPass lets go of reply_, so both onFinished and passFailed have to compute the end before they call it.

passFailed needs one more guard. It is also called for answers that onHeaders has rejected, and the total of such an answer must not be trusted. If offset_ is 1000, the size is unknown and the server now sends "bytes 0-499/500", the start is wrong, but 1000 is also past 500. Without a check this would be taken for a complete file. I therefore use the end only when accepted_ is true, which onHeaders sets only after the start has been verified.

Answers that lack the information keep their present treatment. A 206 without Content-Range passes the start check, because there is nothing to compare. If the size is unknown as well, the end is 0 and onFinished finishes after that piece, as it does now. I prefer this to guessing from the length of the piece: a file that exactly fills the range would then lead to a request beyond its end.

There is one consequence for an empty body. When the size is unknown and a 206 states a total but brings no bytes, the present lines finish with the digest of nothing. Now the end is positive, so the code reaches the existing brought check and the pass fails with kStalled, which is the rule already applied when the size is given. Since the digest is now turned into hexadecimal text in three places, I also put that expression into one helper, so that the three results cannot drift apart in format.

Tests should pin down an unknown size with a total larger than one piece, checking both the file's length and its SHA-256. They should also cover a break and a stall after the last byte, each with zero allowed retries and a successful result, and a 206 with a wrong first byte, which must leave nothing of that piece in the file. A 206 without Content-Range and with no size should still finish after one pass. Whether any caller relies on passing no size still has to be checked, but the wrong success is worth removing in either case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +18,46 @@
 const QString kNotResumable = QStringLiteral("сервер не понял докачку");
 const QString kNoAnswer = QStringLiteral("сервер обновлений не ответил");
 const QString kStalled = QStringLiteral("загрузка остановилась");
+
+// What a partial answer says of itself in "Content-Range: bytes first-last/total".
+// A number that is absent or unreadable stays -1.
+struct AnsweredRange {
+  qint64 first = -1;
+  qint64 total = -1;
+};
+
+AnsweredRange answeredRange(const QNetworkReply& reply) {
+  const QByteArray unit = "bytes ";
+  AnsweredRange range;
+  const QByteArray header = reply.rawHeader("Content-Range").trimmed();
+  if (!header.toLower().startsWith(unit)) return range;
+  const QByteArray value = header.mid(unit.size());
+  const auto dash = value.indexOf('-');
+  if (dash > 0) {
+    bool ok = false;
+    const qint64 first = value.left(dash).trimmed().toLongLong(&ok);
+    if (ok && first >= 0) range.first = first;
+  }
+  const auto slash = value.indexOf('/');
+  if (slash >= 0) {
+    bool ok = false;
+    const qint64 total = value.mid(slash + 1).trimmed().toLongLong(&ok);
+    if (ok && total > 0) range.total = total;
+  }
+  return range;
+}
+
+// Where the file ends: the size the caller gave, else the total a partial answer states;
+// 0 when neither is known.
+qint64 fileEnd(qint64 size, int status, const QNetworkReply* reply) {
+  if (size > 0) return size;
+  if (status != 206 || !reply) return 0;
+  return std::max<qint64>(answeredRange(*reply).total, 0);
+}
+
+QString hexDigest(const QCryptographicHash& digest) {
+  return QString::fromLatin1(digest.result().toHex());
+}
 
 }  // namespace
 
@@ -84,6 +125,11 @@
   if (status != 200 && status != 206) {
     return passFailed(QStringLiteral("сервер обновлений ответил %1").arg(status));
   }
+  // A piece from another place in the file would be appended where it does not belong.
+  if (status == 206) {
+    const qint64 first = answeredRange(*reply_).first;
+    if (first >= 0 && first != offset_) return passFailed(kNotResumable);
+  }
   accepted_ = true;
   stallTimer_->start(limits_.stallMs, [this] { passFailed(kStalled); });
 }
@@ -118,18 +164,25 @@
   if (!accepted_) return passFailed(kNoAnswer);
   const int status = status_;
   const bool brought = offset_ > passStart_;
+  const qint64 end = fileEnd(size_, status, reply_);  // endPass() lets the answer go
   endPass();
-  if (status == 200 || size_ < 1) return finish(QString::fromLatin1(digest_.result().toHex()));
+  // Without any known end there is nothing to ask further pieces by.
+  if (status == 200 || end < 1) return finish(hexDigest(digest_));
   // An empty piece is no progress: counted as a failure, so such a server cannot keep the
   // download asking for ever.
   if (!brought) return passFailed(kStalled);
   failures_ = 0;
-  if (offset_ >= size_) return finish(QString::fromLatin1(digest_.result().toHex()));
+  if (offset_ >= end) return finish(hexDigest(digest_));
   pass();
 }
 
 void InstallerDownload::passFailed(const QString& why) {
+  // Only an accepted answer may tell the end; a refused one can speak of another file.
+  const qint64 end = accepted_ ? fileEnd(size_, status_, reply_) : 0;
   endPass();
+  // The pass broke or stalled after the last byte: the file is whole, and another pass would
+  // ask for bytes past its end.
+  if (end > 0 && offset_ >= end) return finish(hexDigest(digest_));
   ++failures_;
   if (failures_ > allowedRetries_) return finish(quarlo::Error(why.toStdString()));
   // What arrived stays in the file; the next pass asks for the first missing byte.
